The level tests can pass without proving how a level ended. The helper that catches the whole field is satisfied by an empty field, and it loops forever if a critter stops losing hit points. The loss test looks only after the third hit, so a level lost too early still passes. Make these tests show that a win waits for the last critter, arrives on the frame after the final catch and is reported once, and that a loss comes with the third hit and not before. A helper that cannot do its job should fail, not hang or stay silent.

The fixture records each `levelEnd` in `ends`, and the tests around it are about which end arrives and when. For that record to mean something, a test has to know that the critters really were caught and has to look at `ends` at the right moments. At present several places do neither, so some wrong behaviours of the level manager would leave the tests green.

The first cause is `CatchAll`. It walks `game->GetActiveCritterArray()` and strikes each critter until its hit points reach zero. If that array is empty, the loop body never runs and the helper returns as though it had done its work. A test that then expects a win can still pass, because a level is won once no uncaught critter is left, and it says nothing about the field having been empty.

The second cause is in the same helper. The inner `while` depends on `OnCaptureSuccess` lowering `currentHealthPoints()`, and nothing checks that it does. If damage ever rounds down to nothing, the condition stays true and the test program hangs. A hang is the worst report a test can give, because it names no line and also holds back the tests that would run after it.

A critter with 3 hit points shows the difference. The first loop of a stroke takes 1 hit point, so with a working damage rule both forms go from 3 to 2 to 1 to 0 and stop. If a stroke takes nothing, the present loop repeats at 3 without end. With the new form, the first stroke compares 3 with 3 in `ASSERT_LT`, fails, and says that a closed loop took no hit points.

I prefer this progress check to a fixed limit on the number of strokes. A limit would need a number that suits every species, and it would have to change when a tougher critter appears. Requiring each stroke to lower an integer bounds the loop by itself, and it holds whether a stroke takes one hit point or several.

For the empty field, `CatchAll` takes the number of critters the caller expects to be free and compares it with the number it caught. The caller knows this from the level it began: 1 for index 0 and 3 for index 2. I count only critters that had hit points left, not the whole active list, because the present comment already allows for one at zero being passed over. A critter caught earlier therefore does not disturb the number.

The timing of a win also belongs in this helper. A win is noticed on the next frame, so `ends` must have the same size just after the catches as just before them. Checking that inside `CatchAll` covers each call, and the `Step()` that follows at each call site then has a clear meaning: it is the frame in which the end appears.

`ASSERT_LT` returns only from the function it stands in, so a failure inside `Catch` would not stop its caller. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `CatchAll` and in the tests. A test then stops at the failed catch and does not add a row of misleading failures about ends and unlocks.

In the win test, one second of play passes before the catch, and nothing looks at `ends` during it. I check that it is empty there, since the level's one critter is still free. After the retry, the test compares only the size with 2, so a second end carrying the wrong index or a death flag would pass. Comparing the whole list with two entries of `{0, false}` closes that.

A level with one critter cannot show that a win waits for the last one, because its first catch is also its last. Index 1 has two critters, so I give it a test of its own. One is caught, half a second passes, and the level must still be enabled with no end recorded. Then the remaining one is caught, and the next frame must bring `{1, false}`. Another half second must add nothing, which pins that the win is reported once.

The loss test has a similar blind spot. It calls `TakeDamage` three times in a row and then expects `{1, true}`. If the level were lost on the second hit and the third were ignored, `ends` would hold the same single entry and the check would pass. With the new sequence the lives read 3 and then 2 before the first two hits, and `ends` must be empty after each, so the early loss fails at the second hit.

I step one frame after each of the first two hits, so an end that was only noticed by a frame would show as well. The third hit must stay without a step before its checks, because a loss is reported inside the hit itself. I keep that reason in the comment next to the final hit, where it now applies, and I check that one life is left just before it.

The last two tests rely on wins that they do not confirm. After the field of index 2 is caught, `ends` should hold exactly `{2, false}` before `PlayNextLevel` is called again. In the net test, the word "won" is only a comment after `Step()`; I turn it into an assertion, because a retry after a missed loop would test something else. At the end of that test, the new level must still be running with one recorded end, so the old bug leaving its net does not win it.

These comparisons repeat the type `std::vector<std::pair<int, bool>>`, so a short alias beside the `ends` member keeps them readable. Everything stays inside the test fixture and its tests, so the game's behaviour is untouched. The expectations rest on the three lives of an unarmed level, the critter counts of the fixture's levels and the rule that a level is won once no uncaught critter is left. The one thing I would still check by running is the half second in the two-critter test, which probably leaves the free critter walking in undisturbed.

@@ -36,15 +36,34 @@
     clearKey.Reset();
     LevelField::TearDown();
   }
-  /// Catches every critter of the level where it stands now.
-  void CatchAll() {
-    // A critter with several hit points needs several successes, so each is caught again until
-    // none are left; one already at zero is passed over.
+  /// Catches one critter where it stands now, with as many strokes as its hit points need.
+  void Catch(Critter& critter) {
+    while (critter.currentHealthPoints() > 0) {
+      const int before = critter.currentHealthPoints();
+      critter.OnCaptureSuccess();
+      critter.OnCaptureMiss();
+      // Every stroke has to bring the critter closer to zero, or this loop would never end and
+      // the run would hang instead of failing.
+      ASSERT_LT(critter.currentHealthPoints(), before) << "a closed loop took no hit points";
+    }
+  }
+  /// Catches every critter of the level where it stands now; `expected` is how many are still
+  /// free, so that an empty field does not pass for a caught one.
+  void CatchAll(int expected) {
+    const std::size_t endsBefore = ends.size();
+    int caught = 0;
     for (Critter* c : game->GetActiveCritterArray()) {
-      while (c->currentHealthPoints() > 0) c->OnCaptureSuccess(), c->OnCaptureMiss();
+      // One already at zero was caught earlier: it is passed over and not counted.
+      if (c->currentHealthPoints() <= 0) continue;
+      ASSERT_NO_FATAL_FAILURE(Catch(*c));
+      ++caught;
     }
-  }
-  std::vector<std::pair<int, bool>> ends;
+    ASSERT_EQ(caught, expected) << "critters that were free to be caught";
+    EXPECT_EQ(ends.size(), endsBefore) << "a win is noticed on the next frame, not inside the catch";
+  }
+  /// Level ends in the order they came: the level's index and whether the player died.
+  using Ends = std::vector<std::pair<int, bool>>;
+  Ends ends;
   int clears = 0;
   Engine::Subscription endKey, clearKey;
 };
@@ -117,9 +136,10 @@
   // Begin also passes the level's critters to the cursor as things it can catch.
   EXPECT_EQ(cursor->CaptureObjects().size(), 1u);
   Seconds(1.0f);
-  CatchAll();
-  Step();
-  EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_TRUE(ends.empty()) << "the level's one critter is still free";
+  ASSERT_NO_FATAL_FAILURE(CatchAll(1));
+  Step();
+  EXPECT_EQ(ends, (Ends{{0, false}}));
   EXPECT_EQ(levels->maxPlayableLevel, 1);
   EXPECT_EQ(game->currentMode, GameModes::None);
   EXPECT_FALSE(cursor->gameObject().activeSelf());
@@ -129,20 +149,49 @@
 
   // Retrying both sets up and begins the level, so its critters can be caught at once.
   levels->RetryLevel();
-  CatchAll();
-  Step();
-  EXPECT_EQ(ends.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CatchAll(1));
+  Step();
+  EXPECT_EQ(ends, (Ends{{0, false}, {0, false}}));
   EXPECT_EQ(levels->maxPlayableLevel, 1) << "winning an old level again unlocks nothing";
+}
+
+TEST_F(LevelManagerTest, AWinWaitsForTheLastCritterAndIsReportedOnce) {
+  // Index 1 has two critters, so its first catch is not its last.
+  levels->SetupLevel(1);
+  levels->Begin();
+  ASSERT_EQ(levels->activeBugList.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Catch(*levels->activeBugList[0].Get()));
+  // Many frames, not one, so that a win noticed late would show as well.
+  Seconds(0.5f);
+  EXPECT_TRUE(ends.empty()) << "one critter is still free";
+  EXPECT_TRUE(levels->enabled());
+
+  // Only the other critter is left to catch.
+  ASSERT_NO_FATAL_FAILURE(CatchAll(1));
+  Step();
+  EXPECT_EQ(ends, (Ends{{1, false}}));
+  EXPECT_FALSE(levels->enabled());
+  Seconds(0.5f);
+  EXPECT_EQ(ends.size(), 1u) << "the empty field is not won again on later frames";
 }
 
 TEST_F(LevelManagerTest, LosingEndsWithTheDeathFlagAndUnlocksNothing) {
   Variable("DoubleDamage")->SetValue(true);
   levels->SetupLevel(1);
   levels->Begin();
-  // Three hits use up the three lives of a level without the net. The checks that follow come
-  // before any step, because the last hit itself ends the level.
-  for (int hit = 0; hit < 3; ++hit) game->TakeDamage();
-  EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{1, true}}));
+  // Three hits use up the three lives of a level without the net. The level goes on through the
+  // first two, each followed by a frame so that an early end would show.
+  for (int lives = 3; lives > 1; --lives) {
+    EXPECT_EQ(game->currentPlayerLives(), lives);
+    game->TakeDamage();
+    Step();
+    EXPECT_TRUE(ends.empty()) << "ended with lives left: " << game->currentPlayerLives();
+  }
+  EXPECT_TRUE(levels->enabled());
+  EXPECT_EQ(game->currentPlayerLives(), 1);
+  // The checks that follow come before any step, because the last hit itself ends the level.
+  game->TakeDamage();
+  EXPECT_EQ(ends, (Ends{{1, true}}));
   EXPECT_EQ(levels->maxPlayableLevel, 0);
   EXPECT_FALSE(Variable("DoubleDamage")->Value()) << "powerups last one level";
   EXPECT_FALSE(levels->enabled());
@@ -163,8 +212,9 @@
   levels->PlayNextLevel();
   EXPECT_EQ(levels->currentLevelNumber, 2);
   EXPECT_TRUE(levels->enabled()) << "level 3 is being played";
-  CatchAll();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(CatchAll(3));
+  Step();
+  EXPECT_EQ(ends, (Ends{{2, false}}));
   // Index 2 is the last level, so there is no next one: the number stays, nothing begins, and the
   // panels change places instead.
   levels->PlayNextLevel();
@@ -183,7 +233,9 @@
   // Puts the bug where the loop is about to be drawn instead of waiting for it to walk in.
   bug->transform().SetPosition({0, 0});
   Loop({0, 0}, 1.5f);
-  Step();  // won
+  Step();
+  // Without this win the bug would not be in a net, and the retry would show nothing about one.
+  ASSERT_EQ(ends, (Ends{{0, false}})) << "the loop caught the level's one critter";
   levels->RetryLevel();  // straight away, while the net still carries it
   EXPECT_TRUE(bug->gameObject().activeSelf());
   Critter* fresh = levels->activeBugList[0].Get();
@@ -196,6 +248,8 @@
   EXPECT_FALSE(bug->gameObject().activeSelf());
   EXPECT_TRUE(fresh->gameObject().activeSelf());
   EXPECT_EQ(fresh->gameObject().layer(), 8);
+  EXPECT_TRUE(levels->enabled()) << "the new level is still being played";
+  EXPECT_EQ(ends.size(), 1u) << "the old bug leaving its net does not win the new level";
 }
 
 }  // namespace
